The tests of the focuser poll on a faulty line cover noise and late answers. They do not cover an answer that is lost, doubled, split, malformed or copied over the next one, although each could leave one setting holding another's value. Please cover these faults while the settings are being read. At the end the program must hold the device's values, and the device must still hold its own, also after the noise and late-answer cases. A failed check must also no longer leave the poll running when its fixture goes, and a failure on wrong settings should show the values read.

The header comment states the scope of these tests: noise from a bad contact, and late answers. Those are only two of the ways an answer can go wrong. The device emulator can also lose an answer, send it twice, split it in two writes, drop its closing '#', put a non-hexadecimal character first, or send a copy of it in place of the next answer of the same length. None of these faults is set up in the tests I am about to touch, so the poll's behaviour under them is not pinned here.

The gap matters because focuser replies carry no letter saying which query they answer. Take offset register Gp1, which the fixture sets to 1000, and Gp2, which it sets to 2000. If the answer to Gp1 comes twice and the second copy lands while Gp2 is awaited, a careless reader stores 1000 as the second offset. The rules stated for the focuser line promise that such values are taken back and asked again, and a test should hold the program to that through the real poll.

I want one data-driven test for this, not one function per fault. The sequence is the same each time: start the poll, put the fault on one query, let the full read finish, then compare the settings. Only the code, the kind, the parameter and the count differ, so they belong in columns. A row name such as "Gp1 split, 150 ms" then says exactly which situation failed.

The existing late-answer test stays a separate function. It also inspects the emulator's log to decide whether the late bytes should have been traced, and that question makes no sense for a lost answer or a missing '#'. Folding the new kinds into it would mean conditions on the kind inside the body, which hides what each row really checks.

The comparison has to allow for recovery. After a fault the program may put a value back to what it was before and read it again, so the settings can be wrong for a moment without anything being broken. I therefore wait for Lectura_Completa to drop, let the poll run another 1500 ms, and then give settingsAsDevice() up to 10 seconds to become true. The noise test already allows the same 10 seconds once its line is clean, so I am not asking more of the poll than that.

For a lost answer the right value alone says little about how it was obtained, so I add a lower bound on how often the device hears the query. With one answer to Gp1 lost, the value 1000 can only come from a second query, so the bound is 2. With two answers lost it is 3. For the other kinds I keep the bound at 1, because a split answer may legitimately be put together without asking again, and a larger number would prescribe a strategy instead of a result.

I choose the codes with some care. Gp1 starts the run of offsets, so a shifted answer has the longest chain behind it to disturb. GpF is the last offset, where a second copy may arrive when no other offset query follows. Gb brings in a two-digit setting, but only as a lost answer: a stray two-digit copy could be taken for a status answer, and I do not want that side effect mixed into a test about settings.

An answer one digit short is another fault the emulator knows, and I leave it out for now. Whether the decoder refuses it by its length still has to be checked, and a row should rest on behaviour I am sure of. The missing '#' and the non-hexadecimal first character already exercise the malformed case.

There is a second half to correctness that the present checks miss. settingsAsDevice() looks only at the program's side: the offsets read, and the backlash, reverse flag and minimum speed in FocuserSettings. If a wrong value were written back to the focuser and later read again, that would damage the device's memory. So I also compare the emulator's registers with what the fixture put there: 1000 times the index for the fifteen offsets, 40 for Gb, 1 for Gr and 25 for Gs. The program keeps the backlash doubled, which is why its side expects 80 while the register holds 40. The same check fits the end of the noise and late-answer tests, since no user changes a setting in either.

More rows also make an existing weakness more costly. stopPolling(f) is an ordinary call at the end of each polling test, and its comment says it must run before the fixture goes. QtTest's check macros return from the function when they fail. If QCOMPARE(sentInsideParser, 0) finds 3, for example, the function returns at that line, TimerFocuser is still enabled, and the fixture is torn down with the poll running. In a data-driven test the next row would start right after such a teardown.

The reliable place for that step is a destructor. A PollFixture derived from LinkFixture can carry both polling() and the shutdown, and its destructor body runs while the emulator and the display in the base are still alive. In the same example, with 3 found, the function still returns at the check, but the destructor then disables the timer, raises Saliendo for 50 ms and lowers it again before the base goes. I prefer this to QtTest's cleanup() slot, which runs after the test function has returned and so after its local fixture is gone. The test that does not start the poll can keep the plain LinkFixture.

Moving the shutdown into a destructor brings a lifetime trap. The stray-answer test connects a lambda that increments sentInsideParser by reference, and that counter is declared after the fixture, so it would be destroyed first. The 50 ms wait in the destructor runs the event loop, the emulator may still receive bytes, and the lambda would then write to a dead variable. Declaring the counter before the fixture solves it. The destructor must also cope with a fixture whose start() failed: com() creates the communication object on first use, so I ask frmComunicaciones::loaded() first and do nothing when it was never created.

Finally, the failure output needs to be useful. A bare settingsAsDevice() failure reports only that the expression was false, which is thin when many rows share one check. I pass a short text with the offsets, backlash, reverse flag and minimum speed as they were read, in the noise and late-answer tests too. If Gp2 ended up with its neighbour's value, the message would begin with offsets 1000 1000 3000, which points straight at a shifted answer.

The existing expectations keep their strength: the same conditions and time limits remain, with the register check placed beside them. The late-answer test also gets the emulator's error string when its start fails, as the other polling tests already do. The main cost is run time, since each row takes at least the 1500 ms wait plus a full read, and I accept that for rows which each represent a distinct way for a serial line to fail.

@@ -1,4 +1,5 @@
-// The focuser poll against a faulty line: noise from a bad contact and late answers.
+// The focuser poll against a faulty line: noise from a bad contact, and answers that come late,
+// lost, doubled, split, malformed or copied over the next one.
 
 #include "LinkFixture.h"
 #include "kit/TestMain.h"
@@ -11,23 +12,42 @@
 class FocuserFaultsTest : public QObject {
     Q_OBJECT
 
-    // The wheel at rest on position 3 and the poll running, as after a move.
-    static bool polling(LinkFixture& f)
-    {
-        if (!f.start())
-            return false;
-        f.emu.setPosition(3);
-        Estado_Wheel.StatusWheel = 13;
-        Estado_Focuser.FocuserWheelPosition = 3;
-        for (int i = 1; i <= 15; ++i)
-            f.emu.setFocuserRegister(QStringLiteral("Gp%1").arg(QString::number(i, 16).toUpper()), 1000 * i);
-        f.emu.setFocuserRegister("Gb", 40);
-        f.emu.setFocuserRegister("Gr", 1);
-        f.emu.setFocuserRegister("Gs", 25);
-        Solicita_Lectura_Completa();
-        f.com().TimerFocuser.setEnabled(true);
-        return true;
-    }
+    static QString offsetRegister(int i)
+    {
+        return QStringLiteral("Gp%1").arg(QString::number(i, 16).toUpper());
+    }
+
+    struct PollFixture : LinkFixture {
+        // The wheel at rest on position 3 and the poll running, as after a move.
+        bool polling()
+        {
+            if (!start())
+                return false;
+            emu.setPosition(3);
+            Estado_Wheel.StatusWheel = 13;
+            Estado_Focuser.FocuserWheelPosition = 3;
+            for (int i = 1; i <= 15; ++i)
+                emu.setFocuserRegister(offsetRegister(i), 1000 * i);
+            emu.setFocuserRegister("Gb", 40);
+            emu.setFocuserRegister("Gr", 1);
+            emu.setFocuserRegister("Gs", 25);
+            Solicita_Lectura_Completa();
+            com().TimerFocuser.setEnabled(true);
+            return true;
+        }
+        // Ends the poll, and any wait of it still on the stack, before the fixture goes, also
+        // when a failed check left the test early. The event loop runs here: what a handler
+        // refers to must be declared before the fixture.
+        ~PollFixture()
+        {
+            if (!frmComunicaciones::loaded())
+                return;
+            com().TimerFocuser.setEnabled(false);
+            Saliendo = true;
+            QTest::qWait(50);
+            Saliendo = false;
+        }
+    };
 
     static QStringList offsets()
     {
@@ -49,13 +69,26 @@
         return offsets() == deviceOffsets() && s.Backlash == 80 && s.FocRevers == 1 && s.MinSpeed == 25;
     }
 
-    // Ends the poll, and any wait of it still on the stack, before the fixture goes.
-    static void stopPolling(LinkFixture& f)
-    {
-        f.com().TimerFocuser.setEnabled(false);
-        Saliendo = true;
-        QTest::qWait(50);
-        Saliendo = false;
+    // The same settings as text, for the message of a failed check.
+    static QString settingsRead()
+    {
+        const BloqueFocuser& s = FocuserSettings;
+        return QStringLiteral("offsets %1, backlash %2, reverse %3, min speed %4")
+            .arg(offsets().join(' '))
+            .arg(s.Backlash)
+            .arg(s.FocRevers)
+            .arg(s.MinSpeed);
+    }
+
+    // The device still holds what the fixture gave it: no value read wrong was written back.
+    static bool deviceUntouched(const devemu::DeviceEmulator& emu)
+    {
+        for (int i = 1; i <= 15; ++i) {
+            if (emu.focuserRegister(offsetRegister(i)) != 1000 * i)
+                return false;
+        }
+        return emu.focuserRegister("Gb") == 40 && emu.focuserRegister("Gr") == 1
+            && emu.focuserRegister("Gs") == 25;
     }
 
 private slots:
@@ -64,10 +97,10 @@
     // every answer held back until it ends (each query timed out, the poll at a crawl).
     void strayAnswerBetweenTicksRunsNoTickInsideItsParser()
     {
-        LinkFixture f;
-        QVERIFY2(polling(f), qPrintable(f.emu.errorString()));
+        int sentInsideParser = 0;   // before the fixture, whose end still runs the handler below
+        PollFixture f;
+        QVERIFY2(f.polling(), qPrintable(f.emu.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!Lectura_Completa, 15000);
-        int sentInsideParser = 0;
         connect(&f.emu, &devemu::DeviceEmulator::bytesReceived, this, [&](const QByteArray&) {
             if (f.com().focuserParseDepth > 0)
                 ++sentInsideParser;
@@ -82,7 +115,6 @@
             QTest::qWait(std::uniform_int_distribution<int>(320, 420)(rng));
         }
         QCOMPARE(sentInsideParser, 0);
-        stopPolling(f);
     }
 
     // After a command with no answer the port raises no receive event: an answer that comes
@@ -90,8 +122,8 @@
     // proves the answers taken must not be measured past it.
     void bytesUnreadAfterAWriteAreNoQuietLine()
     {
-        LinkFixture f;
-        QVERIFY2(polling(f), qPrintable(f.emu.errorString()));
+        PollFixture f;
+        QVERIFY2(f.polling(), qPrintable(f.emu.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!Lectura_Completa, 15000);
         QTest::qWait(1000);
         f.com().TimerFocuser.setEnabled(false);
@@ -107,14 +139,13 @@
         QVERIFY(!FocuserLine::proven('b', '\0'));
         QVERIFY(FocuserSettings.Pendent_Get_Backlash);
         QCOMPARE(FocuserSettings.Backlash, backlash);
-        stopPolling(f);
     }
 
     // A bad contact: bytes every 3 ms, the line's own rate, for 20 s.
     void noiseNeitherNestsTheParserNorStopsThePoll()
     {
-        LinkFixture f;
-        QVERIFY2(polling(f), qPrintable(f.emu.errorString()));
+        PollFixture f;
+        QVERIFY2(f.polling(), qPrintable(f.emu.errorString()));
         QTRY_VERIFY(!f.emu.focuserCommands().isEmpty());
         f.emu.focuserNoise("ZZZ", 3, 20000);
         QElapsedTimer clock;
@@ -139,8 +170,8 @@
         QVERIFY(queries >= noiseMs / 1000);
 
         // Once the line is clean, the values read are the device's.
-        QTRY_VERIFY_WITH_TIMEOUT(settingsAsDevice(), 10000);
-        stopPolling(f);
+        QTRY_VERIFY2_WITH_TIMEOUT(settingsAsDevice(), qPrintable(settingsRead()), 10000);
+        QVERIFY(deviceUntouched(f.emu));
     }
 
     // The first offset query answered after its wait ran out.
@@ -157,13 +188,14 @@
     {
         QFETCH(QString, code);
         QFETCH(int, lateMs);
-        LinkFixture f;
-        QVERIFY(polling(f));
+        PollFixture f;
+        QVERIFY2(f.polling(), qPrintable(f.emu.errorString()));
         f.emu.focuserFault(code, "late", lateMs);
         QTRY_VERIFY_WITH_TIMEOUT(!Lectura_Completa, 5000);
         QTest::qWait(1500);
         QCOMPARE(offsets(), deviceOffsets());
-        QVERIFY(settingsAsDevice());
+        QVERIFY2(settingsAsDevice(), qPrintable(settingsRead()));
+        QVERIFY(deviceUntouched(f.emu));
         // Come after another query went out, the late answer is traced as bytes that query did
         // not await; come before, it is its own query's answer.
         bool traced = false;
@@ -181,7 +213,48 @@
             queryBetween |= e.dir == 'R' && e.bytes.contains(":G");
         }
         QVERIFY2(traced || !queryBetween, "the late answer is not traced");
-        stopPolling(f);
+    }
+
+    // One query's answer lost, doubled, split, malformed or copied over the next one while every
+    // setting is read: whatever was taken wrong meanwhile, the values end as the device's.
+    void faultyAnswerLeavesNoWrongValue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("asked");   // the device hears the query at least this often
+        QTest::newRow("Gp1 lost") << "Gp1" << "silent" << 0 << 1 << 2;
+        QTest::newRow("Gp1 lost twice") << "Gp1" << "silent" << 0 << 2 << 3;
+        QTest::newRow("Gb lost") << "Gb" << "silent" << 0 << 1 << 2;
+        QTest::newRow("Gp1 doubled, 20 ms") << "Gp1" << "double" << 20 << 1 << 1;
+        QTest::newRow("Gp1 doubled, 150 ms") << "Gp1" << "double" << 150 << 1 << 1;
+        QTest::newRow("GpF doubled, 20 ms") << "GpF" << "double" << 20 << 1 << 1;
+        QTest::newRow("Gp1 split, 30 ms") << "Gp1" << "split" << 30 << 1 << 1;
+        QTest::newRow("Gp1 split, 150 ms") << "Gp1" << "split" << 150 << 1 << 1;
+        QTest::newRow("Gp1 without its #") << "Gp1" << "nohash" << 0 << 1 << 1;
+        QTest::newRow("Gp7 not hexadecimal") << "Gp7" << "nonhex" << 0 << 1 << 1;
+        QTest::newRow("Gp1 copied over the next") << "Gp1" << "copynext" << 0 << 1 << 1;
+    }
+    void faultyAnswerLeavesNoWrongValue()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        QFETCH(int, param);
+        QFETCH(int, count);
+        QFETCH(int, asked);
+        PollFixture f;
+        QVERIFY2(f.polling(), qPrintable(f.emu.errorString()));
+        f.emu.focuserFault(code, kind, param, count);
+        QTRY_VERIFY_WITH_TIMEOUT(!Lectura_Completa, 15000);
+        // A doubtful value may be put back and asked again: only where it ends counts.
+        QTest::qWait(1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(settingsAsDevice(), qPrintable(settingsRead()), 10000);
+        QVERIFY(deviceUntouched(f.emu));
+        // A lost answer's value can only have come from asking once more.
+        const QByteArray query = ":" + code.toLatin1() + "#";
+        const int heard = static_cast<int>(heardAt(f.emu, query, 4).size());
+        QVERIFY2(heard >= asked, qPrintable(QString("asked %1 times").arg(heard)));
     }
 
     // Bytes that no query awaits are no value, also a well-formed answer. Right after an
